The preview cache command tests mostly look at one cache folder, one disabled workspace and the extremes of free disk space. A mistake that affects only another cache folder, a disabled blender next to an enabled max, or a limit between zero and the profile's own could pass unnoticed.

Widen the cases to cover the three shared cache folders, either workspace being the disabled one, limits set by the disk, and a switch to the smaller profile. Existing checks must stay, the program must not change, and a render run set by one test must not reach the next.

The present tests exercise the right commands, but on a narrow set of inputs. The link test puts a symbolic link only in place of hdr-previews. The test of disabled workspaces has two rounds, and max is disabled in both of them. The render test only blocks on a run in max while blender is enabled. Each behaviour is therefore pinned for one name, although the commands work on several.

The clearest hole is in the disabled workspace rounds. The first enables blender and expects ["max"]; the second enables comfyui and expects ["blender", "max"]. A command that always cleared max, whatever the settings say, would satisfy both. A round with max enabled and blender disabled would catch that.

I therefore describe each round by two lists of names, the enabled workspaces and the cleared ones, and run the same checks for max and blender. With {"max"} enabled, the present lines have no expectation at all. The new lines expect the answer ["blender"], an empty blender temp folder, both files still under max, and the seeded path and record entries for max still in their caches. A round with comfyui and blender enabled also shows that a longer enabled list gives the same ["max"].

There is a smaller gap in the same test. It seeds category_count_cache for both databases but looks only at the entry for max afterwards. I check that the entry is gone for whichever workspace was cleared, so blender is now covered as well. I do not assert that a kept workspace's counts survive, because the present checks establish that only for the other two caches, and a test should not invent a promise.

The three caches are seeded through a fixture helper that takes a database path, and another helper builds that path from a workspace name. The alternative is to copy the block for each workspace, but the loop already treats the databases alike, and copies would drift apart. Both workspaces now also get a nested file and a top-level one, so emptying subfolders is tested on either side.

The render test follows the same idea with a pair of names, disabled and enabled. A run in the disabled workspace must give the refusal and leave the job file. A run in the enabled one must let the clearing through. The present lines check only the answer in that second step; I also check that the job file is really gone. A third call with no run at all confirms that the refusal depends on the run and not on anything left behind.

That test also has a hygiene problem. The active render run lives behind a free function, just like the usage record, but the fixture resets only the usage record. The test clears the run with a statement near its end, so an exception thrown earlier would leave it set for the next test in the same process. Moving the reset into the shared set-up and tear-down removes that dependency, and the comment there has to mention both pieces of state.

For free space, the interesting value is one where the disk decides the limit without forcing it to zero. The rule, as the tests' comments describe it, is used bytes plus free bytes minus a 5 GiB reserve, never below zero and never above the profile's limit. With 1 GiB used and 4.5 GiB free it gives 536,870,912 bytes, which is below the standard limit of 805,306,368. At 4 GiB free the result is exactly zero, and at 5 GiB free it would be 1 GiB, so the profile's limit applies instead. The new table holds these three cases and one with no free space.

Those status queries run while the cache is over its limit, so they also check that asking for the status deletes nothing. Each round expects two pairs, and the files are looked at once more after the loop.

The switch from highPerformance to standard covers a cause of eviction other than a full disk. On a huge disk, 1 GiB of files fits the 3 GiB limit, then exceeds the 768 MiB one. I expect the answer to report at most 805,306,368 used bytes and fewer than two pairs. I deliberately do not say which pair goes first, since the order of eviction is probably settled closer to the eviction code and this test does not need it.

For clearing, I fill all three folders with a pair, a stray file and a nested file, and put one job file beside them in temp. The folders must end up empty, and the job file must remain. That second expectation is reasonable, because a plain file standing where temp belongs makes the command fail, so the command evidently does not remove temp itself. The link test now links all three names to the same outside folder, which must keep its file.

The interval check has a subtle weakness. It sets free space to zero, calls enforce_preview_cache_limits(false) and expects the later pair to survive. If the pair could never be evicted under those conditions, the check would pass for the wrong reason. Calling the function with true right afterwards and expecting the pair to disappear shows that it was the interval that protected it.

The refused temp folder gets two more steps. With comfyui as the only enabled workspace, a plain file at max's temp must still give the same message, although blender's temp is a proper folder. Once a real folder replaces the file, the command must answer ["blender", "max"] and empty both. I rewrite blender's file before that last call, because I do not want to claim anything about what the failed call did to it. I keep this test to max as the bad folder, since an unusable temp in blender might interact with the default active workspace, and that would still have to be checked.

Finally, the status fallback for an unknown profile name is tested today with "HighPerformance" only, and only by the reported name. I run it for "fast" and an empty name too, and compare configuredMaxBytes with the standard limit, so a fallback that changes the label but keeps another limit would fail. The two limits and the folder names become constants near gib, because several tests now share them.

@@ -2,6 +2,7 @@
 // the library caches the library lends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 // with it stay 64-bit too. One gib is 1,073,741,824 bytes, and gib / 4 is 268,435,456.
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
+// The configured limits of the two profiles: 768 MiB and 3 GiB.
+constexpr std::uint64_t standard_limit = 805'306'368;
+constexpr std::uint64_t high_performance_limit = 3 * gib;
+
+// The folders of the shared preview cache, all under the shared library's temp folder.
+constexpr const char* cache_folders[] = {"hdr-previews", "texture-previews", "video-previews"};
+
 // Fills one registry from six functions, not two as the name suggests, so a test can call a
 // command whichever module registers it. CommandRunner takes this function as its constructor
 // argument.
@@ -53,11 +61,15 @@
 // after them.
 class PreviewCacheCommands : public ::testing::Test {
 protected:
-    // The usage record is reached through a free function and not held by the fixture, so it
-    // outlives a single test. Resetting it on both sides keeps last_used and last_enforced from
-    // leaking in or out.
-    void SetUp() override { test::reset_preview_cache_usage(); }
-    void TearDown() override { test::reset_preview_cache_usage(); }
+    // The usage record and the active render run are reached through free functions and not held by
+    // the fixture, so they outlive a single test. Resetting them on both sides keeps last_used,
+    // last_enforced and a run set by a test from leaking in or out.
+    void SetUp() override { reset_process_state(); }
+    void TearDown() override { reset_process_state(); }
+    static void reset_process_state() {
+        test::reset_preview_cache_usage();
+        end_render();
+    }
 
     // Replaces the whole settings file, so a second call in one test drops what a command saved in
     // between. The profile is written unchecked, which lets a test store a name the set command
@@ -78,6 +90,25 @@
     // creates it.
     fs::path cache(const char* name) const { return sandbox_.shared_dir() / "temp" / name; }
     fs::path workspace_temp(const char* workspace) const { return sandbox_.workspace_dir(workspace) / "temp"; }
+
+    // Marks a preview render as running in the workspace, in place of any earlier run.
+    void start_render(const char* workspace) const {
+        **preview::active_render_workspace().lock() =
+            preview::ActiveRenderRun{sandbox_.workspace_dir(workspace), workspace};
+    }
+    static void end_render() { (**preview::active_render_workspace().lock()).reset(); }
+
+    // The path under which the library caches keep the workspace's entries.
+    std::string database(const char* workspace) const {
+        return library::resource_database_path(sandbox_.workspace_dir(workspace)).string();
+    }
+    // Gives three library caches an entry for the database, so that a missing entry afterwards
+    // means a command dropped it. The category counts are keyed by the path together with a flag.
+    static void seed_library_caches(const std::string& db) {
+        (*library::prepared_database_paths().lock())->insert(db);
+        (**library::resource_record_cache().lock())[db] = {};
+        (**library::category_count_cache().lock())[{db, false}] = {};
+    }
 
     platform::Answer call(const std::string& command, json args = json::object()) const {
         return runner_.call(command, std::move(args));
@@ -138,8 +169,14 @@
 
     // Writing the file directly gets round the check in the set command. When the status is read,
     // an unknown name in the file counts as "standard" and is not an error.
-    write_settings("HighPerformance");
-    EXPECT_EQ(value("get_preview_cache_status")["profile"], "standard");
+    for (const char* unknown : {"HighPerformance", "fast", ""}) {
+        SCOPED_TRACE(unknown);
+        write_settings(unknown);
+        auto status = value("get_preview_cache_status");
+        EXPECT_EQ(status["profile"], "standard");
+        // The limit has to fall back together with the name.
+        EXPECT_EQ(status["configuredMaxBytes"], standard_limit);
+    }
 }
 
 TEST_F(PreviewCacheCommands, ASaveFailureAnswersItsMessage) {
@@ -180,6 +217,53 @@
     EXPECT_EQ(status["availableDiskBytes"], 2 * gib);
 }
 
+TEST_F(PreviewCacheCommands, TheEffectiveLimitFollowsTheFreeSpaceUpToTheProfilesLimit) {
+    write_settings("standard");
+    // 1 GiB used in all, as two pairs of two files at 256 MiB each.
+    const CachePair a = write_cache_pair(cache("texture-previews"), "a", 100, gib / 4);
+    const CachePair b = write_cache_pair(cache("video-previews"), "b", 200, gib / 4);
+    struct Case {
+        std::uint64_t available;
+        std::uint64_t limit;
+    };
+    // The limit is 1 GiB used + the free space - 5 GiB, but not below 0 and not above the
+    // profile's limit. 4 GiB free is the last amount that gives 0; with 5 GiB free the sum is
+    // 1 GiB, and the profile's 768 MiB apply.
+    for (const Case& c : {Case{0, 0}, Case{4 * gib, 0}, Case{4 * gib + gib / 2, gib / 2},
+                          Case{5 * gib, standard_limit}}) {
+        SCOPED_TRACE(c.available);
+        free_bytes_ = c.available;
+        auto status = value("get_preview_cache_status");
+        EXPECT_EQ(status["availableDiskBytes"], c.available);
+        EXPECT_EQ(status["configuredMaxBytes"], standard_limit);
+        EXPECT_EQ(status["effectiveMaxBytes"], c.limit);
+        EXPECT_EQ(status["usedBytes"], gib);
+        EXPECT_EQ(status["usedPairs"], 2);
+    }
+    // The cache was over its limit in every round, and still the status only reported it.
+    EXPECT_TRUE(pair_exists(a));
+    EXPECT_TRUE(pair_exists(b));
+}
+
+TEST_F(PreviewCacheCommands, ASmallerProfileShrinksTheCacheOnADiskWithRoom) {
+    write_settings("highPerformance");
+    const CachePair a = write_cache_pair(cache("texture-previews"), "a", 100, gib / 4);
+    const CachePair b = write_cache_pair(cache("video-previews"), "b", 200, gib / 4);
+    free_bytes_ = std::uint64_t{1} << 62;  // a huge disk: only the profile limits the cache
+    auto status = value("get_preview_cache_status");
+    EXPECT_EQ(status["usedBytes"], gib);
+    EXPECT_EQ(status["effectiveMaxBytes"], high_performance_limit);
+
+    status = value("set_preview_cache_profile", {{"profile", "standard"}});
+    EXPECT_EQ(status["profile"], "standard");
+    EXPECT_EQ(status["effectiveMaxBytes"], standard_limit);
+    // 1 GiB does not fit into 768 MiB, so at least one pair has to go. Which one is not this
+    // test's concern.
+    EXPECT_LE(status["usedBytes"].get<std::uint64_t>(), standard_limit);
+    EXPECT_LT(status["usedPairs"].get<int>(), 2);
+    EXPECT_FALSE(pair_exists(a) && pair_exists(b));
+}
+
 // ---- clear_preview_cache --------------------------------------------------------------------
 
 TEST_F(PreviewCacheCommands, ClearingEmptiesTheFoldersAndTheRecordAndRestartsTheInterval) {
@@ -191,7 +275,7 @@
     EXPECT_EQ(value("clear_preview_cache")["usedPairs"], 0);
     // Only hdr-previews was filled by this test, so the other two names also check that clearing
     // creates the folders that were not there.
-    for (const char* name : {"hdr-previews", "texture-previews", "video-previews"}) {
+    for (const char* name : cache_folders) {
         EXPECT_TRUE(fs::is_directory(cache(name)));
         EXPECT_TRUE(fs::is_empty(cache(name)));
     }
@@ -209,19 +293,49 @@
     const CachePair later = write_cache_pair(cache("hdr-previews"), "later", 10);
     preview::enforce_preview_cache_limits(false);
     EXPECT_TRUE(pair_exists(later));
+    // A call with true does not wait. It takes the pair, so only the interval had kept it.
+    preview::enforce_preview_cache_limits(true);
+    EXPECT_FALSE(pair_exists(later));
+}
+
+TEST_F(PreviewCacheCommands, ClearingRemovesAllTheCacheFoldersHoldAndLeavesTheirNeighbour) {
+    write_settings("standard");
+    for (const char* name : cache_folders) {
+        write_cache_pair(cache(name), "pair", 10);
+        // Neither of these belongs to a pair of the folder, yet both have to go.
+        write_cache_file(cache(name) / "stray.tmp", 1, 10);
+        write_cache_file(cache(name) / "nested" / "stray.tmp", 1, 10);
+    }
+    const fs::path neighbour = sandbox_.shared_dir() / "temp" / "job.txt";
+    write_cache_file(neighbour, 1, 10);
+
+    auto status = value("clear_preview_cache");
+    EXPECT_EQ(status["usedPairs"], 0);
+    EXPECT_EQ(status["usedBytes"], 0);
+    for (const char* name : cache_folders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(cache(name)));
+        EXPECT_TRUE(fs::is_empty(cache(name)));
+    }
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(PreviewCacheCommands, ALinkStandingAsACacheFolderIsRemovedAsALink) {
     write_settings("standard");
     test::ScratchDir elsewhere;
     write_cache_file(elsewhere.root() / "keep-thumb.jpg", 1, 10);
-    fs::create_directories(cache("hdr-previews").parent_path());
-    fs::create_directory_symlink(elsewhere.root(), cache("hdr-previews"));
+    for (const char* name : cache_folders) {
+        fs::create_directories(cache(name).parent_path());
+        fs::create_directory_symlink(elsewhere.root(), cache(name));
+    }
     ASSERT_TRUE(call("clear_preview_cache").ok);
     // Both checks are needed: is_directory follows links, so on its own it would also accept the
     // old link to the other folder.
-    EXPECT_FALSE(fs::is_symlink(cache("hdr-previews")));
-    EXPECT_TRUE(fs::is_directory(cache("hdr-previews")));
+    for (const char* name : cache_folders) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(cache(name)));
+        EXPECT_TRUE(fs::is_directory(cache(name)));
+    }
     EXPECT_TRUE(fs::exists(elsewhere.root() / "keep-thumb.jpg"));
 }
 
@@ -252,41 +366,40 @@
 TEST_F(PreviewCacheCommands, DisabledWorkspacesHaveTheirTempEmptiedAndTheirLibraryCachesDropped) {
     struct Case {
         std::vector<std::string> enabled;
-        json answer;
+        std::vector<std::string> cleared;
     };
-    // The braces build JSON arrays, so json{"max"} is ["max"]. Enabling only comfyui disables both
-    // other workspaces, and the answer lists blender before max.
-    for (const Case& c : {Case{{"blender"}, json{"max"}}, Case{{"comfyui"}, json{"blender", "max"}}}) {
-        SCOPED_TRACE(c.answer.dump());
+    // Each of max and blender is the only disabled one in some round. Enabling only comfyui
+    // disables both, and the answer lists blender before max.
+    for (const Case& c : {Case{{"blender"}, {"max"}}, Case{{"max"}, {"blender"}},
+                          Case{{"comfyui", "blender"}, {"max"}}, Case{{"comfyui"}, {"blender", "max"}}}) {
+        const std::string answer = json(c.cleared).dump();
+        SCOPED_TRACE(answer);
         write_settings("standard", c.enabled);
-        // The file sits one folder deeper than the blender one, so emptying temp has to remove
-        // subfolders too.
-        write_cache_file(workspace_temp("max") / "render" / "job.txt", 1, 10);
-        write_cache_file(workspace_temp("blender") / "job.txt", 1, 10);
-        const std::string max_db = library::resource_database_path(sandbox_.workspace_dir("max")).string();
-        const std::string blender_db = library::resource_database_path(sandbox_.workspace_dir("blender")).string();
-        // Seeds three library caches with an entry per database path, in both rounds, so that a
-        // missing entry afterwards means the command dropped it. The category counts are keyed by
-        // the path together with a flag.
-        for (const std::string& db : {max_db, blender_db}) {
-            (*library::prepared_database_paths().lock())->insert(db);
-            (**library::resource_record_cache().lock())[db] = {};
-            (**library::category_count_cache().lock())[{db, false}] = {};
+        for (const char* workspace : {"max", "blender"}) {
+            // The second file sits one folder deeper, so emptying temp has to remove subfolders
+            // too.
+            write_cache_file(workspace_temp(workspace) / "job.txt", 1, 10);
+            write_cache_file(workspace_temp(workspace) / "render" / "job.txt", 1, 10);
+            seed_library_caches(database(workspace));
         }
 
-        EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), platform::Answer::success((c.answer).dump()));
-        EXPECT_TRUE(fs::is_directory(workspace_temp("max")));
-        EXPECT_TRUE(fs::is_empty(workspace_temp("max")));
-        // Two names in the answer mean blender was disabled too. In the first round its file and
-        // cache entries must survive, which shows that the caches are dropped by key and not
-        // emptied.
-        const bool blender_cleared = c.answer.size() == 2;
-        EXPECT_EQ(fs::exists(workspace_temp("blender") / "job.txt"), !blender_cleared);
-        EXPECT_FALSE((*library::prepared_database_paths().lock())->contains(max_db));
-        EXPECT_FALSE((*library::resource_record_cache().lock())->contains(max_db));
-        EXPECT_FALSE((*library::category_count_cache().lock())->contains({max_db, false}));
-        EXPECT_EQ((*library::prepared_database_paths().lock())->contains(blender_db), !blender_cleared);
-        EXPECT_EQ((*library::resource_record_cache().lock())->contains(blender_db), !blender_cleared);
+        EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), platform::Answer::success(answer));
+        for (const char* workspace : {"max", "blender"}) {
+            SCOPED_TRACE(workspace);
+            const std::string db = database(workspace);
+            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), workspace) != c.cleared.end();
+            EXPECT_TRUE(fs::is_directory(workspace_temp(workspace)));
+            EXPECT_EQ(fs::is_empty(workspace_temp(workspace)), cleared);
+            // The files and these cache entries of an enabled workspace must survive, which shows
+            // that the two caches are dropped by key and not emptied.
+            EXPECT_EQ(fs::exists(workspace_temp(workspace) / "job.txt"), !cleared);
+            EXPECT_EQ(fs::exists(workspace_temp(workspace) / "render" / "job.txt"), !cleared);
+            EXPECT_EQ((*library::prepared_database_paths().lock())->contains(db), !cleared);
+            EXPECT_EQ((*library::resource_record_cache().lock())->contains(db), !cleared);
+            if (cleared) {
+                EXPECT_FALSE((*library::category_count_cache().lock())->contains({db, false}));
+            }
+        }
     }
 }
 
@@ -306,22 +419,45 @@
     fs::remove(workspace_temp("max"));
     write_cache_file(workspace_temp("max"), 1, 10);
     EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), platform::Answer::failure("max 缓存目录不是可清理的本地文件夹"));
+
+    // A proper folder in another disabled workspace does not turn the failure into a success.
+    write_settings("standard", std::vector<std::string>{"comfyui"});
+    write_cache_file(workspace_temp("blender") / "job.txt", 1, 10);
+    EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), platform::Answer::failure("max 缓存目录不是可清理的本地文件夹"));
+
+    // With a real folder in place the same call goes through. The blender file is written again, so
+    // this does not depend on what the failed call did to it.
+    fs::remove(workspace_temp("max"));
+    write_cache_file(workspace_temp("max") / "job.txt", 1, 10);
+    write_cache_file(workspace_temp("blender") / "job.txt", 1, 10);
+    EXPECT_EQ(call("clear_disabled_dcc_partition_cache"),
+              platform::Answer::success((json{"blender", "max"}).dump()));
+    EXPECT_TRUE(fs::is_empty(workspace_temp("max")));
+    EXPECT_TRUE(fs::is_empty(workspace_temp("blender")));
 }
 
 TEST_F(PreviewCacheCommands, ARenderRunInADisabledWorkspaceBlocksClearing) {
-    write_settings("standard", std::vector<std::string>{"blender"});
-    write_cache_file(workspace_temp("max") / "job.txt", 1, 10);
-    {
-        **preview::active_render_workspace().lock() = preview::ActiveRenderRun{sandbox_.workspace_dir("max"), "max"};
-    }
-    // The refusal comes before any deletion, so the job file is still there.
-    EXPECT_EQ(call("clear_disabled_dcc_partition_cache"),
-              platform::Answer::failure("DCC 预览渲染正在进行，请等待队列结束后再清理缓存。"));
-    EXPECT_TRUE(fs::exists(workspace_temp("max") / "job.txt"));
-    // A run in an enabled workspace does not block.
-    **preview::active_render_workspace().lock() = preview::ActiveRenderRun{sandbox_.workspace_dir("blender"), "blender"};
-    EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), platform::Answer::success((json{"max"}).dump()));
-    (**preview::active_render_workspace().lock()).reset();
+    for (const auto& [disabled, enabled] : {std::pair{"max", "blender"}, std::pair{"blender", "max"}}) {
+        SCOPED_TRACE(disabled);
+        write_settings("standard", std::vector<std::string>{enabled});
+        const auto cleared = platform::Answer::success(json::array({disabled}).dump());
+        const fs::path job = workspace_temp(disabled) / "job.txt";
+        write_cache_file(job, 1, 10);
+        start_render(disabled);
+        // The refusal comes before any deletion, so the job file is still there.
+        EXPECT_EQ(call("clear_disabled_dcc_partition_cache"),
+                  platform::Answer::failure("DCC 预览渲染正在进行，请等待队列结束后再清理缓存。"));
+        EXPECT_TRUE(fs::exists(job));
+        // A run in an enabled workspace does not block.
+        start_render(enabled);
+        EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), cleared);
+        EXPECT_FALSE(fs::exists(job));
+        // Without any run the clearing goes through as well.
+        end_render();
+        write_cache_file(job, 1, 10);
+        EXPECT_EQ(call("clear_disabled_dcc_partition_cache"), cleared);
+        EXPECT_FALSE(fs::exists(job));
+    }
 
     // The poisoning happens in a child process, so the lock stays usable for later tests in this
     // one. _Exit skips destructors, so the child does not tear down the sandbox it shares on disk
